Two programs that append to the same event file at the same moment can destroy each other's records. Both may write at the same place. When a sync fails, a writer may also cut away what the other program added, or leave a record in the file that it reported as failed. Writers of this kind should take turns, so that each appends after the other's last record, and a record whose sync fails should be taken back without touching anything else. If the file stays busy for ten seconds, the open or write should fail with "Permission denied".

The writer already expects company. FollowOtherWriters compares the length from fstat with size_ and, if they differ, goes by where the file ends now. Flush calls it first and then writes. Nothing ties the check to the write, however, so another program can append between the two. The length that was just read is then out of date when the bytes go out.

Take a file of ten records of 31 bytes each, such as "01,1300, 3.5 -118.38  34.183 " with its CR LF, which makes 310 bytes. Two programs flush one such record at once, and both see a length of 310. Both write at offset 310, and the file ends at 341 with one new record in it. Both calls return true, so the loss is silent.

The second problem is in Write. It notes old_end and old_size before it calls Flush, and uses them to undo the record if fsync fails. But Flush may have followed another program's growth in the meantime. Suppose this writer last saw 310 bytes and the other program has since added 31. Flush moves on to 341 and writes up to 372. If fsync then fails, old_end and old_size are both 310, the test passes, and ftruncate cuts the file to 310. The other program's good record goes with the bad one.

The same branch has an opposite weakness. When the record replaced a tail, old_end is less than old_size, so nothing is taken back, as the comment there admits. Write returns false, yet the record is in the file. A caller that tries again would then put the record in twice.

Both problems have the same cause: finding the end, writing, syncing and undoing belong together, but they are spread over steps that other programs can interrupt. I want one advisory lock around all of them. flock suits this because it belongs to the open file description. Two writers in one process, each with its own open of the file, therefore exclude each other just as two processes do. Locks taken with plain fcntl belong to the process and would not give that. O_APPEND alone would not help either, because the writer sometimes has to write over a tail and not at the physical end.

The lock is held for one open or one flush and never between them. An interactive program may keep a writer open for a long time, and holding the lock for that whole time would shut out the others. A small FileLock class in the file's anonymous namespace is enough, and its destructor releases the lock on each return path.

I do not want a blocking flock. If a program is stopped while it holds the lock, the other one would hang without any explanation. FileLock therefore polls every 5 milliseconds and gives up after 10 seconds, and the caller then gets "Permission denied". I set that text directly and leave FileErrorText alone, because the CSV catalog code uses that function for its own read errors. If flock fails for another reason, such as a file system without locks, the writer goes on unlocked, which is how it works today.

In Open the length must also be read under the lock, since the st_size at hand may be older than another program's write. A new writer has size_ 0, so calling FollowOtherWriters there picks up the current length and looks for the end in one step. An empty file needs no search. The lock has to be declared after the writer. On a failed return it is then released before the writer's destructor closes the descriptor, and on success the descriptor is still open when the lock goes.

The sync moves into WriteAt for Sync::kEachRecord, because WriteAt knows the offset it wrote to and the bytes it wrote over. On failure it already cuts back to size_ and writes the old bytes again. In the example above, size_ is 341 by then, so a failed fsync takes the file back to 341 and the other program's record stays. Write can then drop its own undo and simply return what Flush returns. I still have to check that Flush changes end_, mend_ and records_ only after WriteAt succeeds, which is probably so.

The order inside WriteAt matters. If the cut came before the fsync, a failed sync would need the whole old tail back, and that tail can be of any length. With the order write, sync, cut, only the bytes written over have to be restored. The price is that the cut itself is not yet synced when Write returns. After a crash, leftover tail bytes might follow the new record. The record is on disk in front of them and ends in its own CR LF, so it stays readable, and the next sync carries the cut.

Equal lengths need more care too. Today st_size == size_ counts as no change. If both programs opened a file with the same unreadable tail, the other one may have replaced that tail with records of exactly the same length. This writer would then write over them at its old end_. With nothing past end_, an equal length is still proof enough. With trailing Ctrl-Z, one byte read at end_ settles it, because a writer that had been there would have put a line end or a record in that place. Only an unreadable tail, or a Ctrl-Z that is no longer there, calls for a new search.

That new search makes a failure inside FindReadableEnd more important. size_ is assigned before the search, so if the search fails, the next call finds the lengths equal and may trust an end_ that was never established. I therefore set size_ to -1 when the search fails. No real file has that length, so the next write searches again.

Sync::kOnClose keeps its blocks. Write returns true until pending_ reaches kBlock and then flushes, and WriteAt skips the fsync in that mode. If the lock cannot be had, Flush fails like any other failed write, so I expect the buffered records to be dropped as they are then. A caller such as the month file code already checks the result of Write and takes the reason from it, so it needs no change.

A test should open two writers on one file, write from them in turn and from two threads, and read every record back. Another should hold flock from a separate descriptor and expect "Permission denied" after the wait, with the file unchanged. If the test program can make fsync fail, it should check two cases: the other writer's record survives, and a replaced tail comes back byte for byte. The lock only binds programs that take it, so a text editor saving the file at the wrong moment remains outside this protection.

@@ -1,12 +1,15 @@
 // The record writer: appends that never leave a record unreadable.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "common/eventfile.h"
@@ -54,6 +57,48 @@
   }
   return true;
 }
+
+// How long an open or a write waits for another writer to finish with the
+// file, how often it looks, and what it reports when the wait was in vain.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{5};
+constexpr char kLockedText[] = "Permission denied";
+
+// Keeps other writers, in this program or another, off the file while one
+// looks for its end and writes there. Held for one open or one flush, never
+// between them.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        // A file system without locks: go on as the only writer would.
+        fd_ = -1;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        fd_ = -1;
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+
+  // False when another writer held the file for all of kLockWait.
+  bool ok() const { return !timed_out_; }
+
+ private:
+  int fd_;
+  bool timed_out_ = false;
+};
 
 // Writes all of bytes at the offset; false with errno set otherwise.
 bool WriteAllAt(int fd, off_t at, std::string_view bytes) {
@@ -136,8 +181,14 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   EventWriter writer(fd, path, sync);
-  writer.size_ = st.st_size;
-  if (!writer.FindReadableEnd(error)) return std::nullopt;
+  // Declared after the writer, so released before a failed open closes the file.
+  const FileLock lock(fd);
+  if (!lock.ok()) {
+    if (error) *error = kLockedText;
+    return std::nullopt;
+  }
+  // The length counts only as read under the lock; the writer starts from 0.
+  if (!writer.FollowOtherWriters(error)) return std::nullopt;
   return writer;
 }
 
@@ -271,11 +322,16 @@
     }
   }
   const off_t after = at + static_cast<off_t>(bytes.size());
-  if (WriteAllAt(fd_, at, bytes) && (after >= size_ || ::ftruncate(fd_, after) == 0)) {
+  // The cut comes after the sync: until then, putting back the bytes written
+  // over is enough to undo everything. The next sync takes the cut to disk;
+  // the records before it are readable with or without it.
+  if (WriteAllAt(fd_, at, bytes) && (sync_ != Sync::kEachRecord || ::fsync(fd_) == 0) &&
+      (after >= size_ || ::ftruncate(fd_, after) == 0)) {
     size_ = after;
     return true;
   }
   const int saved = errno;
+  // Flush holds the lock, so past size_ there are only this writer's bytes.
   [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
   [[maybe_unused]] const bool restored = WriteAllAt(fd_, at, over);
   if (error) *error = FileErrorText(saved);
@@ -288,14 +344,29 @@
     if (error) *error = FileErrorText(errno);
     return false;
   }
-  if (st.st_size == size_) return true;
+  if (st.st_size == size_) {
+    // Other writers change only what lies past end_. With nothing there, or
+    // the Ctrl-Z still there, the file is as it was; an unreadable tail may
+    // have given way to records of the same length and is looked at again.
+    char next = 0;
+    if (end_ == size_ ||
+        (!unreadable_tail_ && ReadAt(fd_, end_, &next, 1) && next == kCtrlZ)) {
+      return true;
+    }
+  }
   size_ = st.st_size;
-  return FindReadableEnd(error);
+  if (FindReadableEnd(error)) return true;
+  size_ = -1;  // no file's length: the next write has to look again
+  return false;
 }
 
 bool EventWriter::Flush(std::string* error) {
   if (pending_.empty()) return true;
-  bool ok = FollowOtherWriters(error);
+  // From finding the end to undoing a failed write, no other writer gets in.
+  const FileLock lock(fd_);
+  bool ok = lock.ok();
+  if (!ok && error) *error = kLockedText;
+  ok = ok && FollowOtherWriters(error);
   ok = ok && (!unreadable_tail_ || tail_set_aside_ || SetTailAside(error));
   if (ok) {
     // The mend goes out with the records, so it is on disk exactly when they are.
@@ -322,21 +393,9 @@
   }
   pending_ += FormatEventRecord(event);
   ++buffered_;
-  if (sync_ == Sync::kOnClose) return pending_.size() < kBlock || Flush(error);
-  const off_t old_end = end_, old_size = size_;
-  const std::string old_mend = mend_;
-  if (!Flush(error)) return false;
-  if (::fsync(fd_) != 0) {
-    if (error) *error = FileErrorText(errno);
-    // Not known to be on disk: taken back, unless it replaced a tail.
-    if (old_end == old_size && ::ftruncate(fd_, old_end) == 0) {
-      end_ = size_ = old_end;
-      mend_ = old_mend;
-      --records_;
-    }
-    return false;
-  }
-  return true;
+  if (sync_ == Sync::kOnClose && pending_.size() < kBlock) return true;
+  // With kEachRecord the sync, and the undoing if it fails, are in WriteAt.
+  return Flush(error);
 }
 
 bool EventWriter::Close(std::string* error) {
